The tests of the main window's controls cover each choice from too few starting points. An output is always reached from the same one of the other two, and a mode change never starts from mode 2. The checks for an unchanged choice, and for an output chosen without a photo, each use a single value. The marker box and the interactive help box are never clicked directly, and the grid size test promises "nothing else" without checking it. Please cover the missing starting points and ways of operating these controls, so that a handler that fails for one of them is noticed.

The output test runs through the rows of `kOutputs` and takes its starting value from `OtherThan`, which returns `(value + 1) % 3`. That guarantees a real change, which is what its comment promises, but it fixes one starting point per output. Output 0 is always reached from 1, output 1 from 2 and output 2 from 0. The opposite three changes are never made, neither by the button nor by the caption.

This matters because a radio button handler has two other buttons to switch off. The window's output handler takes exactly two such buttons as separate arguments, next to its own. With one start per target, only one of those two buttons is ticked when the choice is made. If the handler left the other one ticked after a caption press, the present checks would still pass, because that button was already off.

Take output 1 as the example. Under the present lines `OtherThan(1)` gives 2, so the window opens on output 2 and the choice unticks that button. A defect that shows only when the start is output 0 goes unnoticed. With the new table both `{0, 1}` and `{2, 1}` are run, each by button and by caption, and the check of all three buttons then covers both cases.

I replace the helper with a table of ordered pairs, `kChanges`, holding the six pairs of different values among 0, 1 and 2. A second helper that returns the other neighbour would also work, but the mode test needs the same pairs, and a table states the starting point outright instead of computing it. The values in `kOutputs` run 0, 1, 2 in row order, so a value can also serve as the index of its row.

The check that exactly one output is ticked becomes a small function, `ExpectOnlyOutputTicked`, because several tests now need it. It compares each button's state with the expected value and names the output on failure, as the present loop does. I also call it straight after `Open`. Without that, a window that came up on the wrong output would make the starting point in the trace untrue, and the case would prove less than it says.

The test for an output already chosen has the same narrowness: it opens on value 1 and uses only `ACRPresetButton` and its caption. The three outputs probably share their comparison with the current value, but each button has its own binding and passes its own number. I run the test for all three rows and both ways, and keep the expectations of no pipeline run and no preferences written. The single `isChecked` check becomes the check of all three buttons, which includes it.

Without a photo, only a click that takes output 0 to output 2 is tested. The rule there is that storing happens and running does not, and nothing in that rule depends on which output is chosen or how. So the test goes through the same six changes and both ways, and it also checks the ticked button, which the present lines leave out.

The mode test is uneven in another way. Its four cases start from mode 1 for row 0 and from mode 0 for rows 1 and 2, so the changes are 0 to 1, 0 to 2 and 1 to 0. Nothing starts from mode 2, and the photo is present for only two of the four cases. Row 0, for instance, is reached only from mode 1, whereas the new loops reach it from mode 1 and mode 2, each with and without a photo. The expected count stays one run in every case. The test of the mode already in force moves from mode 2 alone to all three modes.

All these tests open a fresh window for each case, so they cannot tell whether a handler compares with the value in force now or with the value the window opened with. I add one test that stays in a single window and chooses 1, 2, 0, 2, 1, 0 starting from 0. That order makes each of the six changes once. The third choice returns to the opening value and must still be stored and run the pipeline. The choices alternate between button and caption, so each way also follows the other.

The marker test ticks and unticks the box only through `SetShowCentersBoxValue`. The host interface describes that setter as acting like a click, but a real click goes through the signal binding, which the setter does not exercise. I list three ways to turn the box over: a click, a press on the caption and the setter. Every way of ticking is paired with every way of unticking. The enabled states are the ones the test already expects, with the state of the box itself checked alongside.

Because each of those ways toggles, the marker test depends on a known start. I set the box to off once after opening, before the loops, instead of assuming that it comes up unticked when `fLabsLoaded` is true. Each pair ends with the box off, so the next pair starts from the same state. Staying in one window per value of `loaded` also checks that ticking the box again enables, or leaves disabled, the same controls as the first time.

The interactive help test presses the caption twice and never clicks the box. I use the same shape there, with two ways on and two ways off, which gives four rounds in one window. The assertion that the help tags are off at the start stays, since the toggling still relies on it. I also check that the box is unticked after the second action, where the present lines look only at `fShowTooltips`.

The grid size test says in its name that nothing else happens, yet its loop checks only `SampleSizeIndex`. I add that the pipeline has not run and that no preferences were written after all seven rows. This needs the counting window type and a `ForgetStoredPreferences` after opening, so that anything the opening may have stored is not blamed on the popup. I infer from the test's name and its comment that the handler only keeps the row, so these checks should hold with the program as it stands.

Most failures should be easy to place because the traces name the start, the target and the way, so a broken change reads as one output to another by click or by caption. The cost is more windows opened per test, up to twelve in the output and mode tests, which I consider acceptable for windows that only count their pipeline runs. I keep the existing test names, since each of them still describes what its test shows.

@@ -43,12 +43,23 @@
     {"Phocus", &CheckerWindow::PhocusPresetButton, &CheckerWindow::PhocusPresetText, 2},
 };
 
-// Starts on another output than the one the case chooses.
-qint64 OtherThan(qint64 value)
-{
-    // Steps round the three outputs: 0 gives 1, 1 gives 2 and 2 gives 0, so the result never
-    // equals the argument and the choice is a real change.
-    return (value + 1) % 3;
+// A change of the output, or of the mode, from one value to another.
+struct Change
+{
+    int from;
+    int to;
+};
+
+// The six ordered pairs of different values among 0, 1 and 2, so each value is reached from either
+// of the other two. For an output, the value is also the index of its row in kOutputs.
+const Change kChanges[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// The output chosen must be the only one ticked, also when the press was on a caption, which is no
+// part of the button group.
+void ExpectOnlyOutputTicked(CheckerWindow& w, qint64 value)
+{
+    for (const OutputCase& c : kOutputs)
+        EXPECT_EQ((w.*c.button)()->isChecked(), c.value == value) << c.name;
 }
 
 // The button and its caption are two ways to the same choice.
@@ -68,12 +79,14 @@
 TEST_F(HandlersTest, AClickOnAnOutputOrItsCaptionStoresItAndRunsThePipelineOnce)
 {
     for (const OutputWay& way : kOutputWays) {
-        for (const OutputCase& c : kOutputs) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+        for (const Change& change : kChanges) {
+            const OutputCase& c = kOutputs[change.to];
+            SCOPED_TRACE(std::string(kOutputs[change.from].name) + " to " + c.name + ", " + way.name);
             // Set before Open, so that the window comes up with this other output chosen and the
             // click below has something to change.
-            app.fPresetType = OtherThan(c.value);
+            app.fPresetType = change.from;
             CountingCheckerWindow& w = Open();
+            ExpectOnlyOutputTicked(w, change.from);
             w.fPrintPreviewPicture = Photo();
             // Clears what the opening may have stored; what is read back below then comes from the
             // choice itself.
@@ -86,10 +99,7 @@
             // Choosing one radio button also switches another off. Two buttons change state, yet
             // the pipeline may run only once.
             EXPECT_EQ(w.pipelineRuns, 1);
-            // The output chosen must be the only one ticked, also when the press was on a caption,
-            // which is no part of the button group.
-            for (const OutputCase& other : kOutputs)
-                EXPECT_EQ((w.*other.button)()->isChecked(), other.value == c.value) << other.name;
+            ExpectOnlyOutputTicked(w, c.value);
         }
     }
 }
@@ -98,63 +108,99 @@
 // with the current value before it stores or runs anything.
 TEST_F(HandlersTest, ChoosingTheOutputAlreadyChosenChangesNothing)
 {
-    app.fPresetType = 1;
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.name);
+        app.fPresetType = c.value;
+        CountingCheckerWindow& w = Open();
+        w.fPrintPreviewPicture = Photo();
+        ForgetStoredPreferences();
+        for (const OutputWay& way : kOutputWays)
+            way.choose(w, c);
+        EXPECT_EQ(app.fPresetType, c.value);
+        EXPECT_EQ(w.pipelineRuns, 0);
+        EXPECT_FALSE(PreferencesWritten());
+        ExpectOnlyOutputTicked(w, c.value);
+    }
+}
+
+TEST_F(HandlersTest, WithoutAPhotoTheOutputIsStoredButNothingRuns)
+{
+    for (const OutputWay& way : kOutputWays) {
+        for (const Change& change : kChanges) {
+            const OutputCase& c = kOutputs[change.to];
+            SCOPED_TRACE(std::string(kOutputs[change.from].name) + " to " + c.name + ", " + way.name);
+            app.fPresetType = change.from;
+            CountingCheckerWindow& w = Open();
+            ForgetStoredPreferences();
+            way.choose(w, c);
+            EXPECT_EQ(app.fPresetType, c.value);
+            EXPECT_EQ(StoredPreferences().fPresetType, c.value);
+            ExpectOnlyOutputTicked(w, c.value);
+            // Storing does not depend on the photo, running does: the same choice with a picture
+            // loaded gives one run.
+            EXPECT_EQ(w.pipelineRuns, 0);
+        }
+    }
+}
+
+TEST_F(HandlersTest, ANewModeIsStoredAndRunsThePipelineWithOrWithoutAPhoto)
+{
+    for (const bool withPhoto : {false, true}) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE("mode " + std::to_string(change.from) + " to " + std::to_string(change.to) +
+                         (withPhoto ? ", with a photo" : ", without a photo"));
+            // Always another mode than the row chosen below. An equal mode would change nothing,
+            // as the next test shows.
+            app.fSatMode = change.from;
+            CountingCheckerWindow& w = Open();
+            if (withPhoto)
+                w.fPrintPreviewPicture = Photo();
+            ForgetStoredPreferences();
+            Choose(w.ModePopup(), change.to);
+            EXPECT_EQ(app.fSatMode, change.to);
+            EXPECT_EQ(StoredPreferences().fSatMode, change.to);
+            // Unlike a new output, a new mode starts the pipeline even when no picture is loaded,
+            // so the two handlers cannot share one photo check.
+            EXPECT_EQ(w.pipelineRuns, 1);
+        }
+    }
+}
+
+TEST_F(HandlersTest, ChoosingTheModeAlreadyInForceChangesNothing)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        app.fSatMode = mode;
+        CountingCheckerWindow& w = Open();
+        ForgetStoredPreferences();
+        Choose(w.ModePopup(), mode);
+        EXPECT_EQ(app.fSatMode, mode);
+        EXPECT_EQ(w.pipelineRuns, 0);
+        EXPECT_FALSE(PreferencesWritten());
+    }
+}
+
+// A choice is compared with the output in force now, not with the one the window opened with, so
+// going back to the opening output is a change like any other.
+TEST_F(HandlersTest, EachFurtherOutputChosenInOneWindowIsStoredAndRunsThePipeline)
+{
+    app.fPresetType = 0;
     CountingCheckerWindow& w = Open();
     w.fPrintPreviewPicture = Photo();
-    ForgetStoredPreferences();
-    w.ACRPresetButton()->click();
-    PressOn(w.ACRPresetText());
-    EXPECT_EQ(w.pipelineRuns, 0);
-    EXPECT_FALSE(PreferencesWritten());
-    EXPECT_TRUE(w.ACRPresetButton()->isChecked());
-}
-
-TEST_F(HandlersTest, WithoutAPhotoTheOutputIsStoredButNothingRuns)
-{
-    app.fPresetType = 0;
-    CountingCheckerWindow& w = Open();
-    ForgetStoredPreferences();
-    w.PhocusPresetButton()->click();
-    EXPECT_EQ(app.fPresetType, 2);
-    EXPECT_EQ(StoredPreferences().fPresetType, 2);
-    // Storing does not depend on the photo, running does: the same click with a picture loaded
-    // gives one run.
-    EXPECT_EQ(w.pipelineRuns, 0);
-}
-
-TEST_F(HandlersTest, ANewModeIsStoredAndRunsThePipelineWithOrWithoutAPhoto)
-{
-    const struct
-    {
-        bool withPhoto;
-        int row;
-    } cases[] = {{false, 1}, {false, 2}, {true, 2}, {true, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Picks a starting mode that differs from the row: row 0 starts from mode 1, rows 1 and 2
-        // start from mode 0. An equal mode would change nothing, as the next test shows.
-        app.fSatMode = c.row == 0 ? 1 : 0;
-        CountingCheckerWindow& w = Open();
-        if (c.withPhoto)
-            w.fPrintPreviewPicture = Photo();
+    int choices = 0;
+    // Starting from 0, this order makes each of the six changes once.
+    for (const int value : {1, 2, 0, 2, 1, 0}) {
+        // Button and caption take turns, so each also follows the other.
+        const OutputWay& way = kOutputWays[choices % 2];
+        ++choices;
+        SCOPED_TRACE("choice " + std::to_string(choices) + ", " + way.name);
         ForgetStoredPreferences();
-        Choose(w.ModePopup(), c.row);
-        EXPECT_EQ(app.fSatMode, c.row);
-        EXPECT_EQ(StoredPreferences().fSatMode, c.row);
-        // Unlike a new output, a new mode starts the pipeline even when no picture is loaded, so
-        // the two handlers cannot share one photo check.
-        EXPECT_EQ(w.pipelineRuns, 1);
-    }
-}
-
-TEST_F(HandlersTest, ChoosingTheModeAlreadyInForceChangesNothing)
-{
-    app.fSatMode = 2;
-    CountingCheckerWindow& w = Open();
-    ForgetStoredPreferences();
-    Choose(w.ModePopup(), 2);
-    EXPECT_EQ(w.pipelineRuns, 0);
-    EXPECT_FALSE(PreferencesWritten());
+        way.choose(w, kOutputs[value]);
+        EXPECT_EQ(app.fPresetType, value);
+        EXPECT_EQ(StoredPreferences().fPresetType, value);
+        EXPECT_EQ(w.pipelineRuns, choices);
+        ExpectOnlyOutputTicked(w, value);
+    }
 }
 
 TEST_F(HandlersTest, SaveCalibrationShowsTheFinishScreenOnlyWhenThePresetWasWritten)
@@ -260,6 +306,25 @@
     EXPECT_EQ(w.PageTitle()->text(), QStringLiteral("Camera Utility"));
 }
 
+// One way to turn a check box over, from whichever state it is in.
+struct ToggleWay
+{
+    const char* name;
+    void (*toggle)(CheckerWindow& w);
+};
+
+const ToggleWay kMarkerWays[] = {
+    {"click on the box", [](CheckerWindow& w) { w.ShowCentersBox()->click(); }},
+    {"press on the caption", [](CheckerWindow& w) { PressOn(w.ShowCentersText()); }},
+    // Not a user's action, but it has to act as a click on the box would.
+    {"set by code", [](CheckerWindow& w) { w.SetShowCentersBoxValue(!w.ShowCentersBoxValue()); }},
+};
+
+const ToggleWay kHelpTagWays[] = {
+    {"click on the box", [](CheckerWindow& w) { w.InteractiveHelpBox()->click(); }},
+    {"press on the caption", [](CheckerWindow& w) { PressOn(w.InteractiveHelpText()); }},
+};
+
 TEST_F(HandlersTest, MarkerControlsAreEnabledOnlyOnceTheReferenceValuesAreLoaded)
 {
     for (const bool loaded : {false, true}) {
@@ -268,42 +333,62 @@
         // other controls are enabled or left disabled.
         app.fLabsLoaded = loaded;
         CheckerWindow& w = Open();
-        w.SetShowCentersBoxValue(true);
-        // The markers appear in both rounds. Only the popup and the linearize controls wait for
-        // the reference values.
-        EXPECT_TRUE(w.fGridShown);
-        EXPECT_EQ(w.PatchCentersPopup()->isEnabled(), loaded);
-        EXPECT_EQ(w.LinearizeText()->isEnabled(), loaded);
-        EXPECT_EQ(w.LinearizeBox()->isEnabled(), loaded);
+        // Every way turns the box over, so the first one needs a box that is known to be off.
         w.SetShowCentersBoxValue(false);
-        EXPECT_FALSE(w.fGridShown);
-        // Unticking disables the popup even in the round where the values are loaded: it needs
-        // both conditions.
-        EXPECT_FALSE(w.PatchCentersPopup()->isEnabled());
+        for (const ToggleWay& on : kMarkerWays) {
+            for (const ToggleWay& off : kMarkerWays) {
+                SCOPED_TRACE(std::string("on: ") + on.name + ", off: " + off.name);
+                on.toggle(w);
+                EXPECT_TRUE(w.ShowCentersBox()->isChecked());
+                // The markers appear in both rounds. Only the popup and the linearize controls
+                // wait for the reference values.
+                EXPECT_TRUE(w.fGridShown);
+                EXPECT_EQ(w.PatchCentersPopup()->isEnabled(), loaded);
+                EXPECT_EQ(w.LinearizeText()->isEnabled(), loaded);
+                EXPECT_EQ(w.LinearizeBox()->isEnabled(), loaded);
+                off.toggle(w);
+                EXPECT_FALSE(w.ShowCentersBox()->isChecked());
+                EXPECT_FALSE(w.fGridShown);
+                // Unticking disables the popup even in the round where the values are loaded: it
+                // needs both conditions.
+                EXPECT_FALSE(w.PatchCentersPopup()->isEnabled());
+            }
+        }
     }
 }
 
 TEST_F(HandlersTest, TheGridSizeIsStoredAndNothingElse)
 {
-    CheckerWindow& w = Open();
+    CountingCheckerWindow& w = Open();
+    ForgetStoredPreferences();
     // The popup has seven rows, from 1x1 to 13x13, and the window keeps the row, not the grid
     // width: row 6 stands for 13x13 and reads back as 6.
     for (int row = 0; row < 7; ++row) {
         Choose(w.SampleSizePopup(), row);
         EXPECT_EQ(w.SampleSizeIndex(), row);
     }
+    // The row stays with the window: it is no stored setting, and no correction depends on it.
+    EXPECT_EQ(w.pipelineRuns, 0);
+    EXPECT_FALSE(PreferencesWritten());
 }
 
 TEST_F(HandlersTest, TheInteractiveHelpCaptionTurnsTheHelpTagsOnAndOff)
 {
     CheckerWindow& w = Open();
-    // The presses toggle, so the outcome depends on the help tags being off at the start.
+    // Clicks and presses toggle, so the outcome depends on the help tags being off at the start.
     ASSERT_FALSE(app.fShowTooltips);
-    PressOn(w.InteractiveHelpText());
-    EXPECT_TRUE(app.fShowTooltips);
-    EXPECT_TRUE(w.InteractiveHelpBox()->isChecked());
-    PressOn(w.InteractiveHelpText());
-    EXPECT_FALSE(app.fShowTooltips);
+    // The box and its caption can be mixed: what one turns on, the other turns off.
+    for (const ToggleWay& on : kHelpTagWays) {
+        for (const ToggleWay& off : kHelpTagWays) {
+            SCOPED_TRACE(std::string("on: ") + on.name + ", off: " + off.name);
+            on.toggle(w);
+            EXPECT_TRUE(app.fShowTooltips);
+            EXPECT_TRUE(w.InteractiveHelpBox()->isChecked());
+            off.toggle(w);
+            EXPECT_FALSE(app.fShowTooltips);
+            EXPECT_FALSE(w.InteractiveHelpBox()->isChecked());
+        }
+    }
 }
 
 TEST_F(HandlersTest, TheCheckBoxCaptionsToggleTheirBoxes)
